The rename test covers the return value, the refusal reasons and the references that bands keep to each other, but not what a window learns from a rename. A designer window that holds its selection by name depends on hearing about the new name before the definition changes; otherwise the selected band or object is lost from view. Please have the test cover this for an accepted band rename and for a rename that changes only the case of an object's name. Refused names must announce nothing and leave the selection alone. The existing checks stay as they are.

The rename checks in this test look at two things: the answer of `model.rename` and the state of the model afterwards. After `MasterData1` becomes `MasterData_Kunden`, they read `master` of `DetailData1` and `parent` of `Child1`. For refused names they read the reason in `why`. None of these lines listens to a signal, so the test passes even if the model renames in silence.

That matters because `ReportDesignModel` declares `renamed(oldName, newName)` with a stated purpose: it arrives before the change of a rename, so that a selection by name can follow it. `changed()` is declared to arrive after every change of the definition. The order of the two is therefore a contract. If `renamed` comes late or is missing, a window that refreshes on `changed` looks up the old name and finds nothing, although the rename itself is correct.

I want the test to behave like such a window instead of merely counting signals. A small class in the anonymous namespace, `SelectionByName`, keeps one selected name, switches it when `renamed` carries that name as the old one, and records the notices in order of arrival. On `changed` it looks up the selected name as a band or an object and records either "changed" or "selection lost". A plain counter would show that both signals came, but it would miss a wrong order, and the order is what a window depends on. On `renamed` the class also expects the old name to be still present in the model, which checks directly that the notice precedes the change.

Take the first rename as an example. With the present lines, renaming `MasterData1` to `MasterData_Kunden` returns true and the two references are checked, whatever was or was not announced. With the new lines, `notices` must also be exactly "MasterData1 -> MasterData_Kunden" followed by "changed", and `selected` must be `MasterData_Kunden`. If `renamed` were missing, the list would hold only "selection lost". If it came after `changed`, the list would start with "selection lost", and the lookup of the old name would fail as well. The exact list also pins down that the band and its two references change under one notice.

The refused names need the opposite check. For "1Memo" the present lines expect false and a reason containing "nicht gültig". A window that was told of this rename anyway would move its selection to a name that nothing carries. I clear the notices after the band rename and select the object in `a`, so each round of the loop can expect an empty list and an unchanged selection. Selecting `a` matters here, because a false notice about an object that is not selected would leave the selection alone.

The rename from `Memo1` to `MEMO1` is the edge case I most want covered. Names clash without regard to case, so it would be easy to treat this as no change and announce nothing, while a selection that compares names exactly would keep the old spelling. The new lines expect "Memo1 -> MEMO1", then "changed", and `MEMO1` as the selection. I do not check in the listener that the new name is still absent when `renamed` arrives, because a lookup that ignores case would find the object under both spellings.

Lifetime needs some care, since the lambdas capture the listener itself. I connect them with a `QObject` member as the context, so the connections end together with the listener. The listener is also declared after the model and is destroyed before it. It is created only once both objects exist, so adding the bands and objects leaves no entries in `notices`.

I leave out undo. The declaration does not say whether undoing a rename announces the names in reverse, and a test should not settle that by guessing. The expected order comes from the comments on the two signals, so the body of `rename` still has to be checked against it. Nothing outside the test has to change, and later notices from the pastes are recorded without being compared.

@@ -44,6 +44,37 @@
     report.Definition() = definition;
     return report.Prepare();
 }
+
+// Stands in for a window that keeps its selection by name: the selection follows renamed(), and
+// every notice is written down in the order of arrival. A change after which the selected name is
+// not found is noted as "selection lost".
+class SelectionByName {
+public:
+    SelectionByName(const ReportDesignModel& model, const QString& name) : selected(name)
+    {
+        QObject::connect(&model, &ReportDesignModel::renamed, &m_context,
+                         [this, &model](const QString& oldName, const QString& newName) {
+                             EXPECT_TRUE(holds(model, oldName)) << "the notice comes before the change";
+                             notices << S("%1 -> %2").arg(oldName, newName);
+                             if (selected == oldName)
+                                 selected = newName;
+                         });
+        QObject::connect(&model, &ReportDesignModel::changed, &m_context, [this, &model] {
+            notices << (holds(model, selected) ? S("changed") : S("selection lost"));
+        });
+    }
+
+    QString selected;
+    QStringList notices;
+
+private:
+    static bool holds(const ReportDesignModel& model, const QString& name)
+    {
+        return model.findBand(name) != nullptr || model.findObject(name) != nullptr;
+    }
+
+    QObject m_context; // ends the connections together with the listener
+};
 
 } // namespace
 
@@ -278,11 +309,18 @@
     const QString b = model.addObject(S("MasterData1"), ObjectType::Picture, {200, 0});
     EXPECT_EQ(a, S("Memo1"));
     EXPECT_EQ(b, S("Picture1"));
+    SelectionByName window(model, S("MasterData1"));
 
     QString why;
     EXPECT_TRUE(model.rename(S("MasterData1"), S("MasterData_Kunden"), &why));
     EXPECT_EQ(model.findBand(S("DetailData1"))->master, S("MasterData_Kunden"));
     EXPECT_EQ(model.findBand(S("Child1"))->parent, S("MasterData_Kunden"));
+    // The new name is announced first, so the selection is found again once the change is there.
+    EXPECT_EQ(window.notices, QStringList({S("MasterData1 -> MasterData_Kunden"), S("changed")}));
+    EXPECT_EQ(window.selected, S("MasterData_Kunden"));
+    // The next renames are about the text object, so that one is selected now.
+    window.notices.clear();
+    window.selected = a;
     // Pairs a refused name with a part of the message that explains the refusal.
     struct Refused {
         const char* name;
@@ -296,10 +334,16 @@
         why.clear();
         EXPECT_FALSE(model.rename(a, QString::fromUtf8(r.name), &why)) << r.name;
         EXPECT_TRUE(why.contains(QString::fromUtf8(r.reason))) << why.toStdString();
+        // A refused name is not announced, or the selection would go to a name nobody carries.
+        EXPECT_TRUE(window.notices.isEmpty()) << r.name;
+        EXPECT_EQ(window.selected, a) << r.name;
     }
     // The search for a clash must leave out the object itself, or its own old name would block the
     // change. The variable a keeps the old spelling, so the lines below use the new name.
     EXPECT_TRUE(model.rename(a, S("MEMO1"))) << "only the case changes";
+    // A selection keeps the exact spelling, so a change of case is announced like any other.
+    EXPECT_EQ(window.notices, QStringList({S("Memo1 -> MEMO1"), S("changed")}));
+    EXPECT_EQ(window.selected, S("MEMO1"));
 
     // Copies pasted onto themselves get new names and sit one grid step off; elsewhere they keep
     // their places.
